The HLS/RGB colour conversion tests mostly check hues where every channel sits at either the high or the low value. The table cases for the primaries and for hue wrapping all land on multiples of 60 degrees, and only three colours are round-tripped. A mistake in how a channel ramps between those hues is therefore hard to pin on one direction. Please cover a hue inside each 60-degree sector and a dark, half-saturated colour, in both directions. Also round-trip a systematic spread of colours starting from RGB and from HLS, with failures that identify the colour. Existing checks must stay as strict as they are.

The conversion from HLS to RGB is piecewise linear in hue: each channel holds a low value, climbs to a high value over 60 degrees, stays there, and falls back over another 60 degrees. The interesting arithmetic is in the two slopes. The table cases I am looking at use hues 0, 120, 240, -120, 420 and -3540, and the pastel uses 180. All of these are multiples of 60 once wrapped, so each channel is exactly at the low or the high value and never strictly between them.

That makes the table weaker than it looks. A ramp that jumped from low to high at 60 degrees and back down after 180 degrees would still give {1, 1, 1, 0} for hue 420, because hue 60 already sits at the top of the slope. The RGB table has the same blind spot: Green, Blue and Magenta have channels of only 0 and 1, and the pastel has one channel at 0.625 and two at 0.875, so there is no separate middle channel to turn into a fractional sector position.

The existing round trip does use colours with a middle channel, so it is not true that slopes go untested. But it has only three colours. {0.1, 0.6, 0.3} has hue 144, {0.9, 0.2, 0.4} has a hue of about 343, and {0.05, 0.05, 0.7} is at 240, so the interiors of the sectors from 0 to 120 and from 180 to 300 are missed. A round trip also cannot say which direction is wrong, and it passes if both directions share a consistent mistake. Fixed expected values in each table are what separate those cases.

So I want both kinds of check. In each table I add the midpoints of the six sectors: hues 30, 90, 150, 210, 270 and 330 at lightness 0.5 and full saturation. Take hue 30: the high value is 1 and the low value is 0, red is on the plateau, blue is at the low value, and green is halfway up the rising slope, so the result must be {1, 1, 0.5, 0}. The stepped ramp I described would give green 0 there, and the new case would fail. In the other direction, {1, 1, 0.5, 0} has red as its maximum and gives (0.5 - 0) * 60 / 1 = 30.

Full saturation at lightness 0.5 leaves out the formula for dark colours, so I add one more colour with hue 15, lightness 0.25 and saturation 0.5. Its high value is 0.25 * 1.5 = 0.375 and its low value is 0.5 - 0.375 = 0.125. Green is a quarter of the way up, at 0.125 + 0.25 * 0.25 = 0.1875. Going back, the saturation is 0.25 / 0.5 = 0.5 and the hue is 0.0625 * 60 / 0.25 = 15. This also keeps the position on the slope from always being one half, which would hide a slope that runs in the wrong direction.

The tolerance needs care. expectNearColor compares the red slot within 1e-6, and in HLS form that slot is a hue in degrees. Adjacent floats near 240 are about 1.5e-5 apart, so for a hue this check is effectively exact equality. I don't want to loosen it, and I would rather not add a second comparison helper with a wider hue tolerance, so I pick inputs whose hue arithmetic is exact in single precision.

For the RGB grid I use channels in steps of 0.25. The spread between the largest and smallest channel is then one to four steps, and 60 divides evenly by 1, 2, 3 and 4, so each hue comes out as a whole number. Saturation can still be inexact, for example 0.25 / 0.75, but that leaves an error far below 1e-6 in the returned channels. The 125 colours include every ordering and tie of the three channels, plus black, white and the three greys between them, where the hue has to be 0 without a division by zero.

For the HLS grid I step the hue by 15 degrees, with lightness 0.25, 0.5 and 0.75 and saturation 0.5 and 1. The channels are then small binary fractions, and the hue comes back exactly, including at the sector boundaries. I leave out saturation 0 and lightness 0 and 1, since those collapse to grey and lose the hue, so the starting form cannot be recovered.

Two loops over many colours are only useful if a failure names its input, so each iteration carries a SCOPED_TRACE with the three components. The three existing round-trip colours stay, because their tenths and twentieths exercise rounding that the exact grids avoid. The header comment speaks of a single final round-trip test, so it has to be brought up to date, and the comment above the HLS table should derive the new expected numbers as it already does for the pastel.

@@ -1,8 +1,9 @@
 /*
  * Checks Orvane::Colorsys conversions between RGB and HLS colours, both held in Color<float>. The
  * HLS form keeps alpha first, then hue in degrees, lightness and saturation. Table cases cover
- * primaries, hue wrapping, out-of-range lightness and saturation, and a pastel; a final test
- * round-trips arbitrary colours.
+ * primaries, the middle of each 60-degree hue sector, hue wrapping, out-of-range lightness and
+ * saturation, a pastel and a dark muted colour. The final tests round-trip a few arbitrary colours,
+ * a grid of RGB colours and a grid of HLS colours.
  */
 #include "orvane/colorsys.h"
 
@@ -37,11 +38,22 @@
 // Saturation at or below 0 gives grey at the given lightness, and saturation above 1 counts as 1.
 // For the pastel, L 0.75 and S 0.5 give a high value of 0.75 + 0.5 - 0.375 = 0.875 and a low value
 // of 2·0.75 - 0.875 = 0.625. Hue 180 therefore yields red 0.625 and green and blue 0.875.
+// Orange to Rose sit in the middle of the six 60-degree sectors, where one channel is halfway up or
+// down its ramp. For DarkMuted, L 0.25 and S 0.5 give a high value of 0.25·1.5 = 0.375 and a low
+// value of 2·0.25 - 0.375 = 0.125; hue 15 puts green a quarter of the way up, at 0.1875.
+// RgbToHlsTest holds the same seven colours in the other direction.
 INSTANTIATE_TEST_SUITE_P(
     Colorsys, HlsToRgbTest,
     ::testing::Values(HlsCase{"Red", {1, 0, 0.5f, 1}, {1, 1, 0, 0}},
                       HlsCase{"Green", {1, 120, 0.5f, 1}, {1, 0, 1, 0}},
                       HlsCase{"Blue", {0.25f, 240, 0.5f, 1}, {0.25f, 0, 0, 1}},
+                      HlsCase{"Orange", {1, 30, 0.5f, 1}, {1, 1, 0.5f, 0}},
+                      HlsCase{"Chartreuse", {1, 90, 0.5f, 1}, {1, 0.5f, 1, 0}},
+                      HlsCase{"SpringGreen", {1, 150, 0.5f, 1}, {1, 0, 1, 0.5f}},
+                      HlsCase{"Azure", {1, 210, 0.5f, 1}, {1, 0, 0.5f, 1}},
+                      HlsCase{"Violet", {1, 270, 0.5f, 1}, {1, 0.5f, 0, 1}},
+                      HlsCase{"Rose", {1, 330, 0.5f, 1}, {1, 1, 0, 0.5f}},
+                      HlsCase{"DarkMuted", {1, 15, 0.25f, 0.5f}, {1, 0.375f, 0.1875f, 0.125f}},
                       HlsCase{"NegativeHueWraps", {1, -120, 0.5f, 1}, {1, 0, 0, 1}},
                       HlsCase{"HueAboveOneTurnWraps", {1, 420, 0.5f, 1}, {1, 1, 1, 0}},
                       HlsCase{"ManyTurnsWrap", {1, -3600 + 60, 0.5f, 1}, {1, 1, 1, 0}},
@@ -72,6 +84,13 @@
                                            RgbCase{"Green", {1, 0, 1, 0}, {1, 120, 0.5f, 1}},
                                            RgbCase{"Blue", {0.5f, 0, 0, 1}, {0.5f, 240, 0.5f, 1}},
                                            RgbCase{"Magenta", {1, 1, 0, 1}, {1, 300, 0.5f, 1}},
+                                           RgbCase{"Orange", {1, 1, 0.5f, 0}, {1, 30, 0.5f, 1}},
+                                           RgbCase{"Chartreuse", {1, 0.5f, 1, 0}, {1, 90, 0.5f, 1}},
+                                           RgbCase{"SpringGreen", {1, 0, 1, 0.5f}, {1, 150, 0.5f, 1}},
+                                           RgbCase{"Azure", {1, 0, 0.5f, 1}, {1, 210, 0.5f, 1}},
+                                           RgbCase{"Violet", {1, 0.5f, 0, 1}, {1, 270, 0.5f, 1}},
+                                           RgbCase{"Rose", {1, 1, 0, 0.5f}, {1, 330, 0.5f, 1}},
+                                           RgbCase{"DarkMuted", {1, 0.375f, 0.1875f, 0.125f}, {1, 15, 0.25f, 0.5f}},
                                            RgbCase{"Grey", {1, 0.3f, 0.3f, 0.3f}, {1, 0, 0.3f, 0}},
                                            RgbCase{"LightPastel", {1, 0.625f, 0.875f, 0.875f}, {1, 180, 0.75f, 0.5f}}),
                          [](const auto& info) { return info.param.name; });
@@ -84,4 +103,32 @@
     }
 }
 
+// All 125 colours with channels in steps of 0.25: every order and tie of the three channels, with
+// black, white and the greys between. Their hues are whole degrees, so hue adds no rounding.
+TEST(ColorsysTest, RoundTripsRgbGrid) {
+    for (int r = 0; r <= 4; ++r) {
+        for (int g = 0; g <= 4; ++g) {
+            for (int b = 0; b <= 4; ++b) {
+                const C c{1, r * 0.25f, g * 0.25f, b * 0.25f};
+                SCOPED_TRACE(::testing::Message() << "rgb " << c.red << ", " << c.green << ", " << c.blue);
+                expectNearColor(Orvane::Colorsys::hlsToRgb(Orvane::Colorsys::rgbToHls(c)), c);
+            }
+        }
+    }
+}
+
+// HLS to RGB and back must recover the hue too. Steps of 15 degrees keep the arithmetic exact in
+// single precision, so 1e-6 holds even for hues in the hundreds. Greys are left out: they lose hue.
+TEST(ColorsysTest, RoundTripsHlsGrid) {
+    for (int hue = 0; hue < 360; hue += 15) {
+        for (const float lightness : {0.25f, 0.5f, 0.75f}) {
+            for (const float saturation : {0.5f, 1.0f}) {
+                const C hls{1, static_cast<float>(hue), lightness, saturation};
+                SCOPED_TRACE(::testing::Message() << "hls " << hue << ", " << lightness << ", " << saturation);
+                expectNearColor(Orvane::Colorsys::rgbToHls(Orvane::Colorsys::hlsToRgb(hls)), hls);
+            }
+        }
+    }
+}
+
 }  // namespace
